StopRequests changes the whole process for good. Once one has been destroyed, SIGINT, SIGTERM and SIGHUP are still caught but nobody acts on them, so a program that carries on cannot be stopped normally. A second StopRequests also overrides the Again choice of an earlier one permanently. We want the signal handling to last only as long as the objects that ask for it. The newest living StopRequests should hear the requests under its own choice. When it goes, the earlier one should take over again, and after the last one the signals should behave as before.

The StopRequests constructor installs OnSignal for SIGINT, SIGTERM and SIGHUP with sigaction and passes nullptr for the old action, so whatever disposition was there before is lost. The destructor is defaulted. It therefore removes the notifier, which is a child object, but leaves OnSignal installed. From then on the handler still writes its byte into wakePipe, and no notifier is left to turn that byte into a Requested signal.

The effect depends on the Again value. With Delivered, endsOnAgain is false, so the handler never returns to the default and a process without a StopRequests swallows every Ctrl-C, SIGTERM and SIGHUP. With EndsProgram, the first signal of each kind is swallowed and only the second one ends the process. In both cases the program ignores a polite request to stop, although no object is left that wants to handle it.

The second weakness is that endsOnAgain is a single global. The comment beside the assignment says so plainly: the last StopRequests constructed decides for every one. That is acceptable while the last one lives, but the value also survives its destruction. An outer object created with EndsProgram loses that promise permanently as soon as a short-lived inner object asks for Delivered, and the header documents EndsProgram as ending the program at once on a second request.

Two living objects also compete for the requests. Each constructor creates a QSocketNotifier on the same wakePipe[0], but a request is one byte, and a byte can be read only once. Which object gets it depends on how Qt's event dispatcher treats two notifiers on one descriptor. The read end is also in blocking mode, so a slot that runs after the other one has taken the byte could wait inside read and hold up the event loop.

I want the objects to behave like a stack. The newest living StopRequests hears the requests, and each object remembers the dispositions it found and puts them back when it goes. This keeps the rule that the last one constructed decides, but limits it to that object's lifetime. For a program with a single object nothing changes while the object lives.

The alternative is to deliver each request to every living object. That needs either one pipe per object, with a signal handler that walks a changing list, or a central dispatcher that emits for all of them. It also leaves no good answer when one object wants EndsProgram and another wants Delivered. A nested object most likely exists because an inner piece of work wants to handle the stop itself, so letting the newest one win is simpler and closer to the current rule.

For the Again choice I use SA_RESETHAND instead of the global. With that flag the system resets the disposition to the default when it delivers the signal, which is what the std::signal call in OnSignal does by hand today. The useful part is that the choice then becomes part of the struct sigaction. Saving and restoring the disposition carries the choice along, and the handler has no mode left to consult.

It also handles a less obvious state correctly. Suppose an outer EndsProgram object has already heard one SIGINT, so SIGINT is back at the default. An inner object saves that default, catches SIGINT for itself, and restores the default when it goes. The outer object's next SIGINT then still ends the program, as it should. A separate flag per object would need extra bookkeeping about which signals had already arrived.

Destruction does not have to happen in reverse order, because QObject parents can delete children in any order. If an older object goes first, the current handlers must stay, since they belong to a newer one. However, the next newer object has saved the handlers of the object that is leaving. It must inherit that object's saved dispositions instead, otherwise it would later bring back a handler whose owner no longer exists. Only the newest object actually calls sigaction when it goes.

The notifiers follow the same rule. The constructor disables the previous notifier before it creates its own, so the two never watch the descriptor together. The destructor disables its own notifier before it enables the earlier one. I also make the read end non-blocking. An activation that finds the pipe already emptied then gets a failed read instead of a stalled event loop.

If the pipe cannot be created, the constructor still returns early with notifier_ null, before it touches any signal or registers itself. The destructor looks itself up by notifier_, finds no entry and returns, so it restores nothing that it never changed. A byte still in the pipe when an object goes is left there. The earlier object reads it, or a later one does, as happens today, so a request that nobody has acted on is not thrown away.

Take one Delivered object that is destroyed before SIGTERM arrives, in a process that started with the default disposition. Under the present lines OnSignal writes byte 15 on Linux, endsOnAgain is false, and the process runs on. A StopRequests created afterwards would find that old byte. Under the new lines the destructor has already put the default back, so the same SIGTERM ends the process.

Now take an outer object with EndsProgram and an inner one with Delivered that has come and gone, followed by two SIGINTs. At present endsOnAgain is still false, so neither SIGINT restores the default and the second one does not end the program. With the new lines the inner destructor restores the outer handler together with its SA_RESETHAND flag. The outer object reports the first "SIGINT", and the second one ends the process.

Tests should install a marker handler, create and destroy a StopRequests, and check through sigaction that the marker is back for all three signals. Further cases should cover a nested pair destroyed in both orders, checking which object emits Requested and what is installed at the end. The case where a second signal kills the process needs a forked child. I still have to check that no caller destroys its StopRequests early and relies on the signals being swallowed afterwards, because that is the one difference a program with a single object would notice.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform functions on POSIX. Stop requests travel through a self-pipe: the signal
  * handler writes the signal number as one byte, and a socket notifier on the read end turns it
- * back into a name and emits Requested on the event loop. Ask opens the terminal itself and runs a
- * nested event loop until a whole line arrives, the input ends, or Interrupt quits it.
+ * back into a name and emits Requested on the event loop. The handlers stand only while a
+ * StopRequests lives: the newest one hears the requests, and each puts back what it found. Ask
+ * opens the terminal itself and runs a nested event loop until a whole line arrives, the input
+ * ends, or Interrupt quits it.
  */
 #include "platform.h"
 
@@ -10,11 +12,14 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -24,17 +29,26 @@
 // Shared by every StopRequests: the pipe is made once, never closed here, and reused by later
 // objects.
 int wakePipe[2] = {-1, -1};
-bool endsOnAgain = true;
+
+// The signals that ask the program to stop.
+constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the system does on each of stopSignals, in the same order.
+using Dispositions = std::array<struct sigaction, stopSignals.size()>;
+
+// One living StopRequests: its notifier, and the dispositions to put back when it goes.
+struct Listener {
+    QSocketNotifier* notifier;
+    Dispositions before;
+};
+
+// Oldest first. Only the last one has its notifier enabled and its handlers installed.
+std::vector<Listener> listeners;
 
 void OnSignal(int signal) {
     // Only what is safe in a signal handler: one byte into the pipe.
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
-    // With EndsProgram the handler goes back to the default after the first delivery, so a second
-    // signal of that kind ends the process the system's way.
-    if (endsOnAgain) {
-        std::signal(signal, SIG_DFL);
-    }
 }
 
 QString NameOf(int signal) {
@@ -48,38 +62,83 @@
     }
 }
 
-}  // namespace
-
-StopRequests::StopRequests(Again again, QObject* parent) : QObject(parent) {
-    // A failed pipe leaves notifier_ null and installs no handler, so the signals keep their
-    // earlier disposition.
-    if (wakePipe[0] < 0 && ::pipe(wakePipe) != 0) {
-        return;
-    }
-    ::fcntl(wakePipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(wakePipe[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
-    // A global: the last StopRequests constructed decides for every one.
-    endsOnAgain = again == Again::EndsProgram;
-    notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        if (::read(wakePipe[0], &byte, 1) == 1) {
-            emit Requested(NameOf(byte));
-        }
-    });
+// Installs OnSignal for every stop signal and returns the dispositions it replaces.
+Dispositions TakeOver(StopRequests::Again again) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets restartable system calls interrupted by these signals resume instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
-}
-
-StopRequests::~StopRequests() = default;
+    // With EndsProgram the system goes back to the default on the first delivery, so a second
+    // signal of that kind ends the process the system's way. As a flag of the disposition, the
+    // choice is saved and put back together with the handler.
+    if (again == StopRequests::Again::EndsProgram) {
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    Dispositions before{};
+    for (size_t i = 0; i < stopSignals.size(); ++i) {
+        sigaction(stopSignals[i], &action, &before[i]);
+    }
+    return before;
+}
+
+void PutBack(const Dispositions& before) {
+    for (size_t i = 0; i < stopSignals.size(); ++i) {
+        sigaction(stopSignals[i], &before[i], nullptr);
+    }
+}
+
+}  // namespace
+
+StopRequests::StopRequests(Again again, QObject* parent) : QObject(parent) {
+    // A failed pipe leaves notifier_ null and installs no handler, so the signals keep their
+    // earlier disposition.
+    if (wakePipe[0] < 0 && ::pipe(wakePipe) != 0) {
+        return;
+    }
+    ::fcntl(wakePipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(wakePipe[1], F_SETFD, FD_CLOEXEC);
+    // Neither end may block: not the handler on a full pipe, not the event loop on an empty one.
+    ::fcntl(wakePipe[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    // One byte can wake only one object: the earlier one pauses while this one lives.
+    if (!listeners.empty()) {
+        listeners.back().notifier->setEnabled(false);
+    }
+    notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        unsigned char byte = 0;
+        if (::read(wakePipe[0], &byte, 1) == 1) {
+            emit Requested(NameOf(byte));
+        }
+    });
+    listeners.push_back({notifier_, TakeOver(again)});
+}
+
+StopRequests::~StopRequests() {
+    const auto own = std::find_if(listeners.begin(), listeners.end(), [this](const Listener& l) {
+        return l.notifier == notifier_;
+    });
+    // Without a pipe the constructor changed nothing, so there is nothing to put back.
+    if (own == listeners.end()) {
+        return;
+    }
+    notifier_->setEnabled(false);
+    const Dispositions before = own->before;
+    const auto newer = listeners.erase(own);
+    if (newer != listeners.end()) {
+        // A newer object keeps its handlers. What it saved were the handlers of this one, so it
+        // takes over what this one would have put back.
+        newer->before = before;
+        return;
+    }
+    PutBack(before);
+    // A request still in the pipe goes to the earlier object, or waits for a later one.
+    if (!listeners.empty()) {
+        listeners.back().notifier->setEnabled(true);
+    }
+}
 
 bool IsTerminal(FILE* stream) {
     return ::isatty(::fileno(stream)) != 0;
